Verifying a header section of the legacy XML file is hard to follow and to extend. One long loop walks the nodes, applies the offset and size rules, builds the message texts, emits them and counts the errors by hand. A new rule that forgets the count would report an error and still let the section pass.

Make each rule readable on its own, separate the checking of a section from the reporting to the user, and let the error count and the result follow from the errors found. Messages, their order, the counts and the results must stay as they are.

verifyHeader does several jobs in one loop. It walks the child nodes of a section, keeps the running offset, applies the offset rule and the size rule, formats a message for each violation, emits it through errorMessage and increments errorCount. The rules themselves are two short comparisons, but they sit between multi-line format strings and chains of arg calls, so it takes some searching to see what is being verified.

The weak point is the coupling between emit errorMessage and ++errorCount. It occurs three times: for the malformed node, for the offset mismatch and for the size mismatch. Nothing ties the two statements together. The return value is errorCount == 0, so a fourth rule that emits a message and forgets the increment would show the user an error, report too low a number in the summary and return true. All three places are correct today, so this is a trap for the next change and not a present fault.

I want the errors themselves to be the only record. If the check of a section collects its messages in a QStringList, the number in the summary is the size of that list and the result is whether the list is empty. A rule then has one thing to do when it is violated, which is to append its message, and the count cannot disagree with what the user reads.

The result of the check needs one more value, because the summary also states how many nodes were analyzed. I therefore use a small struct, HeaderReport, with nodeCount and errors. The node count cannot be derived from the errors, and it is not the number of elements either: the loop increments it before it tests whether the node is an element, so a comment inside a section counts as analyzed. I keep the increment in that position and say so in the member's comment.

The two rules become the functions checkOffset and checkSize. Each takes the stated values of a node, the actual value to compare with and a pointer to the list of errors. An output parameter passed as a pointer is already the convention here, since readNode fills its HeaderNode that way. checkOffset goes directly after readNode, and checkSize goes after characterCountOf, whose result it receives.

I considered having each rule return a QString that is empty when the rule holds. The caller would then have to test each result before storing it, or strip the empty strings afterwards, and either way a little bookkeeping returns to the loop. Appending inside the rule keeps the loop free of it. I also considered passing the manager to the helpers so that they could emit directly, but that would keep checking and reporting mixed, only spread over more functions.

New private member functions would be another way, but they would need declarations in the class, and none of this needs the state of the manager. The walk depends only on the QDomNode it is given. Functions local to this source file are enough, and verifyHeader keeps its signature and its documented contract: it reports each error and returns true when there is none.

The walk itself moves into checkHeader. It keeps the order of the present steps: count the node, skip it if it is not an element, read its attributes, check the offset, check the size, then advance the running offset. A malformed node still ends the walk, because without a valid size the running offset has no meaning for the nodes after it. The running offset still advances by the stated size and not by the actual one, and the comment that explains this moves along with the statement.

As a first example I take a section of two elements. The first, named A, has offset 0, byte_cnt 4 and eight characters of data. The second, named B, has offset 8, byte_cnt 4 and the data AABBCC. Under the present lines A passes and the running offset becomes 4. B then causes an offset mismatch with stated offset 8 and actual offset 4, followed by a size mismatch with a stated size of 4 bytes and an actual size of 3. The summary says that 2 nodes were analyzed and 2 errors found, and the function returns false. Under the new lines checkHeader returns nodeCount 2 and the same two texts in the same order. verifyHeader emits them, prints the same summary from the size of the list and returns false.

As a second example I take a section whose first element has the byte_cnt "four". Today readNode returns false, the message about a malformed node is emitted, errorCount becomes 1 and the loop breaks, so the summary speaks of 1 node and 1 error however many nodes follow. In the new form the message is the only entry in errors, nodeCount is 1 and the break is still there. Output and result are identical, including the two trailing spaces of that message, which I copy as they are.

There are details in the arithmetic that must survive the move. The size comparison widens the stated size with qint64 before doubling it, so that a large byte_cnt does not overflow an int. The actual size is printed as a double divided by 2, so three characters of data appear as 1.5 and not as 1. The running offset stays a qint64 as well, and checkOffset takes it in that type, because a sum of many int sizes can exceed the range of an int. The name of the node remains the last argument in both messages, so a name that contains a percent sign is not treated as a place marker.

One difference in timing exists. Today each error is emitted while the loop is still running, whereas afterwards the whole section is checked before its first error is emitted. No other message is emitted between those errors, so a receiver gets the same sequence. The report is a local constant in verifyHeader, so a slot that starts another validation while the errors are being emitted works on a report of its own and cannot disturb this one.

Collecting the messages costs some memory for a section with many errors, at most two strings for each well-formed node and one for a malformed node. The document is already held in memory at that point, so I see no reason for a limit. The include of QStringList is probably redundant, because the class declaration uses that type too, but the new struct needs it directly and I prefer to state that in this file.

A test should pin down the complete sequence of messages and the return value through verifyHeader, since that is the public surface. Useful cases are a section without errors, an element that violates both rules at once, a malformed element followed by further elements, a comment between elements to fix the node count, and data with an odd number of characters. A section with a wrong size in its first node and correct stated offsets after it is worth having too, because it shows that one wrong size yields exactly one error. All of these should give the same output before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,12 @@
     int size = 0;   ///< Size in bytes.
 };
 
+/// What the check of a header section found.
+struct HeaderReport {
+    int nodeCount = 0;  ///< Child nodes looked at; comments count too.
+    QStringList errors; ///< A message for each error, in the order of the nodes.
+};
+
 /// False when the offset or the size of @p element is not a number.
 bool readNode(const QDomElement &element, HeaderNode *node)
 {
@@ -34,12 +41,62 @@
     return offsetValid && sizeValid;
 }
 
+/// Appends a message to @p errors unless the node is stated to start at @p actualOffset.
+void checkOffset(const HeaderNode &stated, qint64 actualOffset, QStringList *errors)
+{
+    if (actualOffset != stated.offset) {
+        errors->append(QString::fromLatin1("ERROR: Offset mismatch! Stated Offset: %1  "
+                                           "Actual offset: %2   Name: %3  ")
+                           .arg(stated.offset, 0, hexadecimal)
+                           .arg(actualOffset, 0, hexadecimal)
+                           .arg(stated.name));
+    }
+}
+
 /// The actual size of a node, in hexadecimal characters: two per byte.
 int characterCountOf(const QDomElement &element, const QString &name)
 {
     return name.startsWith(QLatin1String("Signature"))
         ? signatureCharacterCount
         : element.firstChildElement(QLatin1String("data")).text().length();
+}
+
+/// Appends a message to @p errors unless @p characterCount matches the stated size.
+void checkSize(const HeaderNode &stated, int characterCount, QStringList *errors)
+{
+    if (2 * qint64(stated.size) != characterCount) {
+        errors->append(
+            QString::fromLatin1("ERROR: Size mismatch! Stated Size: %1 Bytes  Actual Size: %2  "
+                                "Stated Offset: %3  Name: %4")
+                .arg(stated.size)
+                .arg(double(characterCount) / 2)
+                .arg(stated.offset, 0, hexadecimal)
+                .arg(stated.name));
+    }
+}
+
+/// Checks the nodes of @p header in their order, up to the first malformed one.
+HeaderReport checkHeader(const QDomNode &header)
+{
+    HeaderReport report;
+    qint64 runningOffset = 0;
+    for (QDomNode node = header.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ++report.nodeCount;
+        const QDomElement element = node.toElement();
+        if (element.isNull()) {
+            continue;
+        }
+        HeaderNode stated;
+        if (!readNode(element, &stated)) {
+            report.errors.append(QLatin1String("ERROR: Malformed node!  "));
+            break;
+        }
+        checkOffset(stated, runningOffset, &report.errors);
+        checkSize(stated, characterCountOf(element, stated.name), &report.errors);
+        // The stated size, so that one wrong size does not make every offset after it wrong.
+        runningOffset += stated.size;
+    }
+    return report;
 }
 
 } // namespace
@@ -113,46 +170,13 @@
     emit statusMessage(QLatin1String(" - Each offset equals the sum of all previous node sizes"));
     emit statusMessage(QLatin1String(" - Each stated size matches the actual data size"));
 
-    int nodeCount = 0;
-    int errorCount = 0;
-    qint64 runningOffset = 0;
-    for (QDomNode node = header.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        ++nodeCount;
-        const QDomElement element = node.toElement();
-        if (element.isNull()) {
-            continue;
-        }
-        HeaderNode stated;
-        if (!readNode(element, &stated)) {
-            emit errorMessage(QLatin1String("ERROR: Malformed node!  "));
-            ++errorCount;
-            break;
-        }
-        if (runningOffset != stated.offset) {
-            emit errorMessage(QString::fromLatin1("ERROR: Offset mismatch! Stated Offset: %1  "
-                                                  "Actual offset: %2   Name: %3  ")
-                                  .arg(stated.offset, 0, hexadecimal)
-                                  .arg(runningOffset, 0, hexadecimal)
-                                  .arg(stated.name));
-            ++errorCount;
-        }
-        const int characterCount = characterCountOf(element, stated.name);
-        if (2 * qint64(stated.size) != characterCount) {
-            emit errorMessage(
-                QString::fromLatin1("ERROR: Size mismatch! Stated Size: %1 Bytes  Actual Size: %2  "
-                                    "Stated Offset: %3  Name: %4")
-                    .arg(stated.size)
-                    .arg(double(characterCount) / 2)
-                    .arg(stated.offset, 0, hexadecimal)
-                    .arg(stated.name));
-            ++errorCount;
-        }
-        // The stated size, so that one wrong size does not make every offset after it wrong.
-        runningOffset += stated.size;
+    const HeaderReport report = checkHeader(header);
+    for (const QString &error : report.errors) {
+        emit errorMessage(error);
     }
 
     emit statusMessage(QString::fromLatin1("Analyzed %1 nodes and found %2 errors")
-                           .arg(nodeCount)
-                           .arg(errorCount));
-    return errorCount == 0;
+                           .arg(report.nodeCount)
+                           .arg(report.errors.size()));
+    return report.errors.isEmpty();
 }
